In the special blows of unit against unit, the target's two answers, spikes and trample, are hard to read. The projectile test is one long negated condition that fetches the same class text twice, and the trample counter-blow sits in nested conditions among the other steps. Make both rules readable on their own so that balance work on them is safer. Damage results must stay exactly as they are.

SpecialBlows is mostly a sequence of short steps on d and ac, but the two answers of the target break that pattern. The spikes step negates a three-part condition: the attacker has a class, its kClassPropProjectileClass text is not empty, and that text is not "**Invalid**". A reader has to turn this around mentally to see that a missing class, an empty text and "**Invalid**" all let the spikes strike. The local ac_class, which holds the attacker's class, also sits next to ac, which holds the attacker's health change. The trample step then opens two nested conditions and computes a whole blow with the roles of a and t swapped, which is easy to misread in a function where a is otherwise the one striking.

I give each rule its own helper just above SpecialBlows. HasProjectile answers the positive question about a class, so the spikes step only says that the attacker has no projectile. CounterBlow returns the base damage of the target's blow, or 0 when there is none. The strengths spikePerc and tramplePerc stay in SpecialBlows, beside the vampire and sacrifice percentages, so the steps there still read alike. I could fold the vampire and sacrifice lines into a helper too, but they are already single statements and their signs differ, so that would hide more than it saves.

The details that must survive are the order and the bounds. CanAttack is still asked before the kMapObjHidden flag is tested, and the distance is measured only after both. The range test keeps both ends: the old condition accepts minrange <= dist and dist <= range, so the early return has to reject dist < minrange or dist > range. The missing-class check on the target stays after it. CounterBlow returns int64_t, so the multiplication by tramplePerc is still done in 64 bits without a cast at the call.

Take d = -20 and a spikePerc of 25. With the text "**Invalid**" the present condition holds and ac becomes -5; HasProjectile returns false for that text, so ac is again -5. With a text such as "Arrow" both forms leave ac at 0. For trample, take a minrange of 0, a range of 40 and a base damage of -12 at 50 percent. At a distance of 40 both forms add -6, and at 41 the present code skips the step while CounterBlow returns 0, which adds nothing.

Melee hits and arrow shots both go through ComputeHitDamage, so its results are the right place to pin this down. Useful cases are spikes against an attacker whose class text is empty, "**Invalid**" or a real name, and trample at exactly minrange, at exactly range and one unit beyond. A hidden attacker should also draw no trample damage. Existing tests probably cover some of these, which I still have to check; none of their expected values should need to change.

@@ -73,6 +73,24 @@
   const CZNPlayer* owner = a->GetOwner();
   const int32_t p = t->GetPlayerNumber();
   return owner && p >= 0 && p < 16 && (owner->relations[p] & 1);
+}
+
+// Whether the class names a projectile; the text "**Invalid**" counts as none.
+bool HasProjectile(const CZNScriptClass* c) {
+  if (!c) return false;
+  const std::string& name = c->GetText(kClassPropProjectileClass);
+  return !name.empty() && name != "**Invalid**";
+}
+
+// The base damage (negative) with which the target t strikes back at its attacker a, or 0 when it
+// cannot: the attacker's edge has to lie within t's own range, both ends included. The target uses
+// its level alone, without attack rating, and ignores the maximum-damage flag.
+int64_t CounterBlow(CZNUnit* t, CZNUnit* a) {
+  if (!t->CanAttack(a) || (a->dwFlags & kMapObjHidden)) return 0;
+  const int32_t dist = t->EdgeDistanceTo(a);
+  if (dist < t->minrange || dist > t->range || !t->GetScriptClass()) return 0;
+  const int32_t def = a->GetLevel() + DefenceAgainst(a, t->GetScriptClass());
+  return BaseDamage(t, t->GetLevel(), def, Bonus(t, a), false);
 }
 
 // The special blows of a unit against a unit (steps a to i).
@@ -100,22 +118,9 @@
   // Capped before the attacker's share is worked out, so spikes, vampire and sacrifice count only
   // health the target really had.
   if (d < -int64_t(t->health)) d = -t->health;
-  const CZNScriptClass* ac_class = a->GetScriptClass();
-  // Spikes strike back only at an attacker whose class names no projectile; the text "**Invalid**"
-  // counts as none.
-  if ((u & kUnitSpikes) && !(ac_class && !ac_class->GetText(kClassPropProjectileClass).empty() &&
-                             ac_class->GetText(kClassPropProjectileClass) != "**Invalid**"))
-    ac += d * k.spikePerc / 100;
-  // The target strikes back with the roles swapped, provided the attacker's edge lies within its
-  // own range, both ends included. It uses its level alone, without attack rating, and ignores the
-  // maximum-damage flag.
-  if ((u & kUnitTrample) && t->CanAttack(a) && !(a->dwFlags & kMapObjHidden)) {
-    const int32_t dist = t->EdgeDistanceTo(a);
-    if (t->minrange <= dist && dist <= t->range && t->GetScriptClass()) {
-      const int32_t def = a->GetLevel() + DefenceAgainst(a, t->GetScriptClass());
-      ac += int64_t(BaseDamage(t, t->GetLevel(), def, Bonus(t, a), false)) * k.tramplePerc / 100;
-    }
-  }
+  // Spikes strike back only at an attacker whose class names no projectile.
+  if ((u & kUnitSpikes) && !HasProjectile(a->GetScriptClass())) ac += d * k.spikePerc / 100;
+  if (u & kUnitTrample) ac += CounterBlow(t, a) * k.tramplePerc / 100;
   // The minus sign turns damage into a gain: -20 at 25 percent heals the attacker by 5. Sacrifice
   // keeps the sign and costs health.
   if (s & kUnitVampire) ac += -(d * k.vampireBlowPerc / 100);
